The delivery poll tests mostly count requests and look at stored answers, and the simulated provider gives each eligible row the same answer. A poll that sends row 1's operator id for all three eligible rows therefore still passes. The tests should show that each eligible row is asked about by its own id and with the expected operation. They should also show that a provider error ends the questions at once, and that a row answered "0" really is asked again by the next poll while the row with an error text is not.

In `eachServingProvider` the checks on the recorded requests are thin. The number of requests must be `3 * requestsPerRow`, the operation is read from `asked.back()` alone, and the id is read from `asked.front()` alone. The comment beside them says that all three eligible rows get the same answer, so the comparison of `results(f)` cannot tell which id was sent for which row.

Take a poll that sends "ID-1" three times and writes each answer to the row it is walking. The count is three, the last operation is right, the first body contains "ID-1", and `results(f)` shows the expected answer for rows 1 to 3. Every present check passes, although rows 2 and 3 now carry the status of another message. That is the kind of mistake this test should catch. If I collect the ids from the bodies, this poll gives "ID-1,ID-1,ID-1" where "ID-1,ID-2,ID-3" is expected, and the test fails.

`onlyEligibleRowsAreAsked` has a similar gap, because it only compares a total of three after two polls. If the first poll missed a row and the second picked it up, the total would still be three. The name promises a statement about which rows are asked, so I check the ids straight after the first poll. I keep the total after the second, which then proves that the second poll adds no request.

I put the reading of ids in one helper, `askedIds`, next to `results`, because three tests need it. It looks for "ID-1" to "ID-7" in each request body and adds one entry per request that names an id, so a row asked twice appears twice. An alternative is to script a different answer per request and compare the stored values, but that ties the answer to the position of the request and still does not show which id the request carried. Reading the body is direct, and the existing `contains("ID-1")` check already relies on the id standing there in plain text.

The helper sorts the ids. The subject here is which rows are asked, and the present lines only establish that the request for row 1 comes first. An expectation about the order of rows 2 and 3 would be a new claim that I would have to check against the poll's select statement, so I leave it out. The existing check on `asked.front()` stays and still covers the first request. The search is by substring, so it would confuse "ID-1" with "ID-10". This does not matter for the tests that use the helper, whose ids stay within seven, and the comment on the helper names that range.

In `errorAtSecondOfThreeRows` the second request gets a 503, and the test checks one panel message and the stored values. A poll that went on to ask a third question and then threw the answer away would leave the same message and the same values. The contract of `PollDeliveryStatus` says that an error of the walk ends the poll, so exactly two requests should be recorded. I check that number and not the ids, since the number is what shows that the poll ended.

The last test claims that "0" without entries leaves the row to ask again, but it stops at `results(f)` being "Geçersiz oturum,". The empty value after the comma only suggests that the row is still waiting. I clear the recorded requests and poll a second time. Only "ID-2" should be asked, and since the two scripted answers are used up, the simulator goes back to its default. The stored values then become "Geçersiz oturum,DELIVERED". This also pins down that the row with an error text is neither asked again nor overwritten.

The comment above the script says that row 2 ends with an empty result, which is no longer true after a second poll, so it has to speak of the first poll. No existing check is dropped, and the program itself needs no change.

@@ -66,6 +66,22 @@
         .list(
             QStringLiteral("SELECT COALESCE(OPERATORSMSRESULT,'-') FROM %1 ORDER BY ID").arg(table))
         .join(u',');
+}
+
+// The operator ids asked about by the requests on a path, sorted, with one entry for each request
+// that names the id, so a row asked twice shows twice. The simulator answers every row alike, so
+// the stored answers do not tell whose id was sent. Looks for "ID-1" to "ID-7", the ids
+// addSentRows gives.
+QString askedIds(EngineFixture& f, const QByteArray& path) {
+    QStringList ids;
+    for (const SimRequest& request : f.sim.sim.requests(path)) {
+        for (int n = 1; n <= 7; ++n) {
+            const QString id = QStringLiteral("ID-%1").arg(n);
+            if (request.body.contains(id.toUtf8())) ids << id;
+        }
+    }
+    ids.sort();
+    return ids.join(u',');
 }
 }  // namespace
 
@@ -134,8 +150,10 @@
     QCOMPARE(int(asked.size()), 3 * requestsPerRow);
     // The operation recorded for the request names the provider's report call, which tells which
     // protocol was spoken.
-    QCOMPARE(asked.back().operation, operation);
+    for (const SimRequest& request : asked) QCOMPARE(request.operation, operation);
     QVERIFY(asked.front().body.contains("ID-1"));
+    // Each row is asked about by its own id.
+    QCOMPARE(askedIds(f, path), QStringLiteral("ID-1,ID-2,ID-3"));
     // All three eligible rows get the same answer, including row 2, whose empty result is
     // overwritten. Rows 4 to 7 stay as seeded.
     QCOMPARE(results(f), QStringLiteral("%1,%1,%1,TAMAM,-,-,-").arg(result));
@@ -146,9 +164,11 @@
     f.start();
     addSentRows(f);
     PollDeliveryStatus(*f.fdm);
+    // The first poll alone asks about all three eligible rows, and about no other.
+    QCOMPARE(askedIds(f, ProviderSim::kTTMesaj), QStringLiteral("ID-1,ID-2,ID-3"));
     PollDeliveryStatus(*f.fdm);  // answered rows are not asked again
-    // Three questions in all: the second poll asks nothing, because the first stored an answer for
-    // every eligible row.
+    // Still three questions in all: the second poll asks nothing, because the first stored an
+    // answer for every eligible row.
     QCOMPARE(f.sim.sim.requests(ProviderSim::kTTMesaj).size(), size_t(3));
 }
 
@@ -249,6 +269,8 @@
     PollDeliveryStatus(*f.fdm);
     QCOMPARE(f.panel.messages.size(), 1);
     QVERIFY(f.panel.messages.first().startsWith(u"Service Unavailable (503)"));
+    // The error ends the poll, so no third question goes out.
+    QCOMPARE(f.sim.sim.requests(ProviderSim::kTTMesaj).size(), size_t(2));
     // Row 1 is stored and row 2 keeps its empty value. Nothing is stored for row 3, and the poll
     // leaves one panel message.
     QCOMPARE(results(f), QStringLiteral("ILETILDI,,-,TAMAM,-,-,-"));
@@ -321,14 +343,20 @@
                 .arg(QString::fromUtf8(inner))
                 .toUtf8());
     };
-    // Row 1 gets an error text and row 2 "0". Row 2 ends with an empty result, which, like row 2
-    // of addSentRows, still counts as waiting.
+    // Row 1 gets an error text and row 2 "0". The first poll leaves row 2 with an empty result,
+    // which, like row 2 of addSentRows, still counts as waiting.
     f.sim.sim.script(ProviderSim::kDataportReport,
                      {answer("<Error>Geçersiz oturum</Error>"), answer("<Error>0</Error>")});
     PollDeliveryStatus(*f.fdm);
     // An error text ends the questions for its row; "0" without entries leaves the row to ask
     // again.
     QCOMPARE(results(f), QStringLiteral("Geçersiz oturum,"));
+    // The next poll asks about row 2 alone. The script is used up, so the provider's usual answer
+    // comes and is stored, while row 1 keeps its error text.
+    f.sim.sim.clearRequests();
+    PollDeliveryStatus(*f.fdm);
+    QCOMPARE(askedIds(f, ProviderSim::kDataportReport), QStringLiteral("ID-2"));
+    QCOMPARE(results(f), QStringLiteral("Geçersiz oturum,DELIVERED"));
 }
 
 // Runs the tests under a QCoreApplication, without a GUI.
